Rotation tests: cover turning into a separate destination image through both entry points.

RotateByAngle accepts a destination just as RotateWithSize does, but the tests only ever pass it null, so that path is unchecked. Where RotateWithSize is given a destination, the only thing checked about the source afterwards is its width. We want tests showing that a destination receives the turned picture from either call, that a picture it already held is replaced, that the source bitmap stays byte for byte the same, and that an empty source is still refused, leaving an empty destination empty.

RotateByAngle takes a RasterImage pointer as its second argument, exactly as RotateWithSize takes one as its last. The calls to RotateByAngle in the lines I am touching, `b.RotateByAngle(33, nullptr)` and `image.RotateByAngle(45, nullptr)`, both pass null. The file's opening comment goes along with this, because it says that RotateWithSize can write into a separate destination while RotateByAngle turns the image in place. That describes how the tests use the two functions and leaves out half of what RotateByAngle's signature offers.

The second weakness is in the test that compares the two operations. After `a.RotateWithSize(33, &width, &height, &turned)` it checks `a.GetWidth()` against 37 and remarks that the source stays when a destination is given. A width of 37 is thin evidence for that remark. The height, the palette and the pixels of `a` could all have changed and the check would still pass.

Two imagined faults show the gap. Suppose RotateByAngle ignored its destination and always turned its own image. The present lines would pass, since `b` is meant to be turned in place anyway. With the new lines, `a.RotateByAngle(33, &turnedByAngle)` would turn `a` itself, so the width check on 37 should fail, and `turnedByAngle` would stay empty and fail the comparison with `turned`. Now suppose instead that RotateWithSize cleared one source pixel while writing the destination. The width is still 37, so the present check passes, whereas a comparison of the bytes of `a` before and after the calls fails.

To compare the source I take a copy of its packed bitmap before the turn and compare it afterwards. GetDib and GetDibSize give the info header, the palette and the rows as one block for an image that owns its memory, which is the case for images made with Create. I could compare pixel by pixel through GetPixelColor instead, but that would miss a changed header or palette entry that no pixel uses. A small helper, `DibBytes`, returns the copy as a vector, since two tests need it. I compare with EXPECT_TRUE on the equality rather than EXPECT_EQ, so that a failure does not print a long list of byte values.

In the comparison test the snapshot of `a` is taken just before the first turn, and both destination calls run on `a` before the snapshot is checked. One comparison therefore covers both entry points at each depth the loop visits. The result of RotateByAngle is then held against `turned` from byte 40 onwards, the same range the existing comparison with `b` uses, which leaves out the info header. I assert the width, height and bitmap size first, so memcmp never reads past the end of a smaller block.

Agreement between the two calls does not prove that either is right, so I also want a test with a known mapping. A quarter turn of a 100 x 50 picture suits this, because the colours encode positions. Output row k takes source column 100 - k, and output column x takes source row x. For example, row 1, column 0 of the destination must read blue 99, green 0 and red 7. Checking red as well means that swapped channels in the destination cannot slip through. Row 0 would come from source column 100, which lies outside the picture, so the loop starts at row 1.

The destination in that test starts as a 7 x 3 image at 8 bits instead of an empty one. After the turn it must be 50 x 100 at 24 bits, so a function that kept the old size or depth would be caught. The same object is then passed to RotateWithSize for a half turn, where the reported size and the destination's size must both be 100 x 50. This pins down that a destination can be reused, and that the second call still finds the source in its original state.

The source's resolution belongs to what must stay, so I set 150 dpi before the snapshot and check GetXDPI after both turns. I make no claim about the resolution of the destination. The dpi values are members of RasterImage apart from the bitmap, and whether they travel to a destination still has to be checked before a test states it either way.

For the empty source, the present lines check that RotateByAngle returns false with a null destination. I repeat both refusals with a destination given and check that it is still not valid afterwards. The size outputs hold 11 and 12 at that point, and a refused call must leave them so, which I check again because this is another route into the function.

Finally, two comments have to follow. The opening one should say that both functions work in place or into a destination, and the one in the comparison test should no longer count only two ways of turning. The vector header is included directly, since the file now names std::vector itself.

@@ -1,6 +1,7 @@
 /*
- * Checks RasterImage rotation through its two entry points. RotateWithSize reports the turned size
- * and can write into a separate destination image, while RotateByAngle turns the image in place.
+ * Checks RasterImage rotation through its two entry points. RotateWithSize reports the turned size,
+ * RotateByAngle does not. Both turn the image in place, or write into a separate destination image
+ * and leave the source as it was.
  * Pictures are built here with each pixel's colour encoding its position, so a read-back colour
  * tells which source pixel landed there. The tests cover the turned size for many angles including
  * negative and full turns, and the exact mapping at 90 degrees. They also check that both entry
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "rastello/image/raster_image.h"
 #include "tests/rastello/dib_builder.h"
@@ -107,6 +109,45 @@
   }
 }
 
+// Copies the whole packed bitmap, so a test can tell later whether the image was touched.
+std::vector<uint8_t> DibBytes(const RasterImage& image) {
+  return std::vector<uint8_t>(image.GetDib(), image.GetDib() + image.GetDibSize());
+}
+
+TEST(RasterImageRotate, DestinationIsReplacedAndTheSourceStays) {
+  RasterImage source;
+  FillWithPositions(&source, 100, 50);
+  source.SetXDPI(150);
+  const std::vector<uint8_t> before = DibBytes(source);
+  // The destination already holds a picture of another size and depth, which must give way.
+  RasterImage destination;
+  ASSERT_TRUE(destination.Create(7, 3, 8));
+  ASSERT_TRUE(source.RotateByAngle(90, &destination));
+  ASSERT_EQ(destination.GetWidth(), 50u);
+  ASSERT_EQ(destination.GetHeight(), 100u);
+  ASSERT_EQ(destination.GetBpp(), 24u);
+  // Output row k comes from source column 100 - k, and output column x from source row x. Row 0
+  // would come from column 100, outside the picture, so it is left out.
+  for (int k = 1; k < 100; ++k) {
+    for (int x = 0; x < 50; ++x) {
+      const RgbQuad color = destination.GetPixelColor(x, k);
+      ASSERT_EQ(color.rgbBlue, 100 - k) << "row " << k << " column " << x;
+      ASSERT_EQ(color.rgbGreen, x) << "row " << k << " column " << x;
+      ASSERT_EQ(color.rgbRed, 7) << "row " << k << " column " << x;
+    }
+  }
+  // The same destination serves again, this time for the other entry point.
+  int width = -1;
+  int height = -1;
+  ASSERT_TRUE(source.RotateWithSize(180, &width, &height, &destination));
+  EXPECT_EQ(width, 100);
+  EXPECT_EQ(height, 50);
+  EXPECT_EQ(destination.GetWidth(), 100u);
+  EXPECT_EQ(destination.GetHeight(), 50u);
+  EXPECT_TRUE(DibBytes(source) == before);
+  EXPECT_EQ(source.GetXDPI(), 150);
+}
+
 TEST(RasterImageRotate, ZeroAndFullTurnKeepThePixels) {
   // Both angles must leave every pixel where it was, not just the size.
   for (float angle : {0.0f, 360.0f}) {
@@ -124,7 +165,8 @@
 }
 
 TEST(RasterImageRotate, BothOperationsGiveTheSamePixelsAndPalettesFollow) {
-  // The same picture at each depth is turned two ways: into a separate destination and in place.
+  // The same picture at each depth is turned three ways: into a separate destination through each
+  // entry point, and in place.
   for (uint32_t bpp : {1u, 4u, 8u, 24u}) {
     RasterImage a;
     ASSERT_TRUE(a.Create(37, 21, bpp));
@@ -148,12 +190,22 @@
     // padded row width times 21 rows.
     if (bpp <= 8) std::memcpy(b.GetPalette(), a.GetPalette(), a.GetNumColors() * 4);
     std::memcpy(b.GetBits(0), a.GetBits(0), a.GetEffWidth() * 21);
+    const std::vector<uint8_t> before = DibBytes(a);
     RasterImage turned;
     int width = 0;
     int height = 0;
     ASSERT_TRUE(a.RotateWithSize(33, &width, &height, &turned));
+    RasterImage turnedByAngle;
+    ASSERT_TRUE(a.RotateByAngle(33, &turnedByAngle));
     ASSERT_TRUE(b.RotateByAngle(33, nullptr));
     EXPECT_EQ(a.GetWidth(), 37u);  // the source stays when a destination is given
+    EXPECT_TRUE(DibBytes(a) == before) << bpp;
+    ASSERT_EQ(turnedByAngle.GetWidth(), turned.GetWidth());
+    ASSERT_EQ(turnedByAngle.GetHeight(), turned.GetHeight());
+    ASSERT_EQ(turnedByAngle.GetDibSize(), turned.GetDibSize());
+    EXPECT_EQ(0, std::memcmp(turnedByAngle.GetDib() + 40, turned.GetDib() + 40,
+                             turned.GetDibSize() - 40))
+        << bpp;
     ASSERT_EQ(turned.GetWidth(), static_cast<uint32_t>(width));
     ASSERT_EQ(b.GetWidth(), static_cast<uint32_t>(width));
     ASSERT_EQ(b.GetHeight(), static_cast<uint32_t>(height));
@@ -173,6 +225,13 @@
   EXPECT_EQ(width, 11);
   EXPECT_EQ(height, 12);
   EXPECT_FALSE(image.RotateByAngle(45, nullptr));
+  // With a destination the calls fail just the same, and the empty destination stays empty.
+  RasterImage destination;
+  EXPECT_FALSE(image.RotateWithSize(90, &width, &height, &destination));
+  EXPECT_EQ(width, 11);
+  EXPECT_EQ(height, 12);
+  EXPECT_FALSE(image.RotateByAngle(45, &destination));
+  EXPECT_FALSE(destination.IsValid());
 }
 
 TEST(RasterImageRotate, TurnedHeaderStatesTheDefaultResolution) {
